The dialog tests repeat the same scaffolding. Each of the three scripted modal runs installs its own answerer and judges the result in its own way, and the two radio button dialogs spell out the same title, close box, label and caption checks. The copies have already drifted: the About box run does not check that no dialog went unanswered, and the health level cases state the ending and the result it implies separately. Please have the tests share one way of running a dialog and one way of checking those common texts. Every existing check and case must stay, and the dialogs must not change.

Three tests here drive a dialog through Prompter::run, and each one builds the run by hand. It creates a ScriptedAnswerer, queues a handler that may click something and then closes the dialog, calls Prompter::run and compares the result. Two of the three then check that unansweredDialogs() is empty. The steps that differ between the tests are few: which controls are clicked, what is checked while the dialog is open, and whether it ends with OK or Escape. The rest is the same procedure written three times.

The copies no longer agree. The About box run queues a handler that presses OK and expects QDialog::Accepted, but it stops there and never looks at unansweredDialogs(). The two table tests do look. Nothing about the About box justifies the difference, so it is most likely an omission. An omission like that is easy to make as long as each test has to remember the whole sequence for itself.

The health level table has a second weakness. Each row carries a bool named escape and also an expectedResult, although the second follows from the first: the four rows with false expect Accepted, and the one row with true expects Rejected. The response table already avoids this by storing an End value and deriving the expected result from it. Two neighbouring tables therefore describe the same idea in two ways, and one of them allows a row that contradicts itself.

The text tests repeat each other as well. Both check the window title, call hasNoCloseBox, collect the QLabel children, assert that there is exactly one, compare its text, and then compare the captions of three radio buttons by id. Only the strings and ids differ. Reading either test means picking those values out of nine or so lines of identical calls.

I want one helper for the run and one for the common texts, both in the anonymous namespace. The run helper, runToEnd, takes the dialog, an End value and a callable with the steps to perform while the dialog is open. It owns the answerer, queues the handler, runs the dialog, compares the result with the one the End value implies, and checks that no dialog went unanswered. Since the result check lives in the helper, it returns nothing, and a test cannot forget to look at the result.

End has to move out of the response test to namespace scope, because the helper and both tables need it. I keep it as the same unscoped enum with Ok and Escape, so the rows of the response table stay exactly as they are. In the health level table, End replaces both the bool and the expectedResult column.

Take the row "InterActive then Escape". Today it reads {1047}, true, QDialog::Rejected, 3: the handler clicks 1047, the true value selects pressEscape, the result is compared with the stored Rejected, and the level is compared with 3. With the new shape it reads {1047}, Escape, 3. The handler still clicks 1047 and calls pressEscape, the helper works out Rejected from Escape, and the level is still compared with 3. The same facts are checked, but the row can no longer pair Escape with Accepted.

For the row "External then Internal", the present values are {1046, 1045}, false, QDialog::Accepted, 1. Under the new lines, they become {1046, 1045}, Ok, 1. Both clicks happen in the same order, pressOk closes the dialog, the helper expects Accepted, and selectedLevel() must be 1. No row disappears from the table, and no expected level changes.

The steps could be passed as a function taking a QDialog&, which is what the answerer's queue accepts. However, the dialog now has to exist before the helper is called, so a lambda parameter also called dialog would shadow the local variable. A callable without parameters avoids that: the lambda simply uses the test's own dialog, and the clicking and checking statements inside it stay as they are. Making the helper a template on that callable also avoids naming std::function. The closing press still goes to the dialog that the answerer is handed, so that path is exercised as before.

The order of construction changes slightly, and this deserves care. In the two table tests, the answerer exists before the dialog today; afterwards the dialog is constructed first, and in the response test setResponse and setErrorLocus are also called before the answerer is installed. That would matter only if one of these calls opened a message or a dialog. The text tests and the About box test already construct all three dialogs without an answerer, and the two setters probably just record values and update buttons. setResponse still precedes setErrorLocus.

Lifetimes stay safe. The lambdas capture the case and the dialog by reference, and the handler captures the helper's own parameters by reference, but all of them run inside Prompter::run, before the helper returns. The ScriptedAnswerer destructor sets Prompter's answerer back to null, so each loop iteration still starts without a leftover one. The comments about capture and about the answerer's lifetime describe the old arrangement, so they have to be reworded or moved to the helper.

The second helper, expectQuestion, takes the title, the label text and a list of id and caption pairs. It keeps ASSERT_EQ on the number of labels, because indexing the first label is only safe after that. There is one small difference on failure: ASSERT now leaves the helper instead of the whole test, so the checks of the default state still run afterwards. That reports more rather than less. The strings with doubled spaces must be carried over character for character, and the comment explaining them stays beside the first one.

I do not want to go further and merge the two table tests. Their cases share an ending and a dialog run, but the response test also checks which button is marked and which are enabled while the dialog is open, and it has a proposed response and a locus to set beforehand. One generic table would need fields that mean nothing for the other dialog. Keeping the clicks and the mid-run checks in each test leaves what is specific to a dialog where a reader looks for it.

The only check that becomes stricter is the one on the About box. It should pass with the program as it stands, because unanswered() is meant for a dialog that found no answer or did not finish, while this run has a handler and ends Accepted. Failures inside the helpers will point at the helper's line, but SCOPED_TRACE still adds the row name in the loops, and the other callers are identified by the test name. No further test is needed, since the existing cases exercise both helpers and both endings.

@@ -50,19 +50,49 @@
            dialog.findChildren<QPushButton*>().size() == 1;
 }
 
-} // namespace
-
-TEST(CheckHealthLevelDialog, StartsAtInternalWithItsTexts) {
-    CheckHealthLevelDialog dialog(nullptr);
-    EXPECT_EQ(dialog.windowTitle(), "Check Health Level");
+// How a scripted run closes its dialog.
+enum End { Ok, Escape };
+
+// Runs the dialog modally under an answerer of its own, whose handler performs the steps and then
+// closes the dialog. Checks that the result matches the end and that no dialog went unanswered.
+// The answerer is destroyed on return, which sets Prompter's answerer back to null.
+template <typename Steps> void runToEnd(QDialog& dialog, End end, Steps steps) {
+    ScriptedAnswerer answerer;
+    answerer.onNextDialog([&](QDialog& opened) {
+        steps();
+        end == Ok ? pressOk(opened) : pressEscape(opened);
+    });
+    EXPECT_EQ(Prompter::run(dialog), end == Ok ? QDialog::Accepted : QDialog::Rejected);
+    // Any dialog that found no queued handler would leave its title in this list.
+    EXPECT_TRUE(answerer.unansweredDialogs().isEmpty());
+}
+
+struct RadioText {
+    int id;
+    QString text;
+};
+
+// Checks what the two radio button dialogs have in common: the title, the missing close box, the
+// single label and the text of each radio button.
+void expectQuestion(QDialog& dialog, const QString& title, const QString& prompt,
+                    const std::vector<RadioText>& radios) {
+    EXPECT_EQ(dialog.windowTitle(), title);
     EXPECT_TRUE(hasNoCloseBox(dialog));
     const auto labels = dialog.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->text(), prompt);
+    for (const RadioText& radio : radios)
+        EXPECT_EQ(byId<QRadioButton>(dialog, radio.id)->text(), radio.text);
+}
+
+} // namespace
+
+TEST(CheckHealthLevelDialog, StartsAtInternalWithItsTexts) {
+    CheckHealthLevelDialog dialog(nullptr);
     // The doubled spaces are part of the expected text and are compared as they stand.
-    EXPECT_EQ(labels[0]->text(), "Please select the level of  the  CheckHealth Level:");
-    EXPECT_EQ(byId<QRadioButton>(dialog, 1045)->text(), "Internal");
-    EXPECT_EQ(byId<QRadioButton>(dialog, 1046)->text(), "External");
-    EXPECT_EQ(byId<QRadioButton>(dialog, 1047)->text(), "InterActive");
+    expectQuestion(dialog, "Check Health Level",
+                   "Please select the level of  the  CheckHealth Level:",
+                   {{1045, "Internal"}, {1046, "External"}, {1047, "InterActive"}});
     EXPECT_TRUE(byId<QRadioButton>(dialog, 1045)->isChecked());
     EXPECT_TRUE(byId<QPushButton>(dialog, 1)->isDefault());
 }
@@ -71,57 +101,42 @@
     struct Case {
         const char* name;
         std::vector<int> clicks;
-        bool escape;
-        int expectedResult;
+        End end;
         int32_t expectedLevel;
     };
     // Levels 1, 2 and 3 follow Internal, External and InterActive. The Escape case shows the last
     // click still sets the level when the dialog is rejected: result Rejected, level 3.
     const Case cases[] = {
-        {"OK untouched", {}, false, QDialog::Accepted, 1},
-        {"External then Internal", {1046, 1045}, false, QDialog::Accepted, 1},
-        {"External", {1046}, false, QDialog::Accepted, 2},
-        {"InterActive", {1047}, false, QDialog::Accepted, 3},
-        {"InterActive then Escape", {1047}, true, QDialog::Rejected, 3},
+        {"OK untouched", {}, Ok, 1},
+        {"External then Internal", {1046, 1045}, Ok, 1},
+        {"External", {1046}, Ok, 2},
+        {"InterActive", {1047}, Ok, 3},
+        {"InterActive then Escape", {1047}, Escape, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedAnswerer answerer;
-        // The handler captures the case by reference; it is safe because it runs inside
-        // Prompter::run, while the loop variable is still alive.
-        answerer.onNextDialog([&c](QDialog& dialog) {
+        CheckHealthLevelDialog dialog(nullptr);
+        // The steps capture the case and the dialog by reference; it is safe because they run
+        // inside Prompter::run, while both are still alive.
+        runToEnd(dialog, c.end, [&] {
             for (int id : c.clicks)
                 byId<QRadioButton>(dialog, id)->click();
-            c.escape ? pressEscape(dialog) : pressOk(dialog);
         });
-        // The answerer is created before the dialog and destroyed at the end of each iteration,
-        // which sets Prompter's answerer back to null.
-        CheckHealthLevelDialog dialog(nullptr);
-        EXPECT_EQ(Prompter::run(dialog), c.expectedResult);
         EXPECT_EQ(dialog.selectedLevel(), c.expectedLevel);
-        // Any dialog that found no queued handler would leave its title in this list.
-        EXPECT_TRUE(answerer.unansweredDialogs().isEmpty());
     }
 }
 
 TEST(ErrorResponseDialog, HasItsTextsAndNoCancel) {
     ErrorResponseDialog dialog(nullptr);
-    EXPECT_EQ(dialog.windowTitle(), "Error Response");
-    EXPECT_TRUE(hasNoCloseBox(dialog));
-    const auto labels = dialog.findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0]->text(),
-              "There is some error. Please  select  from the following to continue:");
-    EXPECT_EQ(byId<QRadioButton>(dialog, 1041)->text(), "Retry");
-    EXPECT_EQ(byId<QRadioButton>(dialog, 1042)->text(), "Clear");
-    EXPECT_EQ(byId<QRadioButton>(dialog, 1043)->text(), "Continue Input");
+    expectQuestion(dialog, "Error Response",
+                   "There is some error. Please  select  from the following to continue:",
+                   {{1041, "Retry"}, {1042, "Clear"}, {1043, "Continue Input"}});
     // Before setResponse is called, the dialog reports 12 and Clear is checked.
     EXPECT_EQ(dialog.response(), 12);
     EXPECT_TRUE(byId<QRadioButton>(dialog, 1042)->isChecked());
 }
 
 TEST(ErrorResponseDialog, ResponseTable) {
-    enum End { Ok, Escape };
     struct Case {
         const char* name;
         int32_t proposed;
@@ -153,8 +168,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedAnswerer answerer;
-        answerer.onNextDialog([&c](QDialog& dialog) {
+        ErrorResponseDialog dialog(nullptr);
+        dialog.setResponse(c.proposed);
+        dialog.setErrorLocus(c.locus);
+        runToEnd(dialog, c.end, [&] {
             // Exactly the expected control is checked, or none when expectedMarked is 0.
             for (int id : {1041, 1042, 1043})
                 EXPECT_EQ(byId<QRadioButton>(dialog, id)->isChecked(), id == c.expectedMarked)
@@ -164,17 +181,11 @@
             EXPECT_TRUE(byId<QRadioButton>(dialog, 1043)->isEnabled());
             if (c.click)
                 byId<QRadioButton>(dialog, c.click)->click();
-            // The "Continue Input then Escape" row shows a click still changes the response, here
-            // to 13, when the dialog ends rejected.
-            c.end == Ok ? pressOk(dialog) : pressEscape(dialog);
         });
-        ErrorResponseDialog dialog(nullptr);
-        dialog.setResponse(c.proposed);
-        dialog.setErrorLocus(c.locus);
-        EXPECT_EQ(Prompter::run(dialog), c.end == Ok ? QDialog::Accepted : QDialog::Rejected);
+        // The "Continue Input then Escape" row shows a click still changes the response, here
+        // to 13, when the dialog ends rejected.
         EXPECT_EQ(dialog.response(), c.expectedResponse);
         EXPECT_EQ(dialog.selectedIndex(), c.expectedIndex);
-        EXPECT_TRUE(answerer.unansweredDialogs().isEmpty());
     }
 }
 
@@ -191,7 +202,5 @@
     }
     EXPECT_TRUE(texts.contains("Quillon Version 5.05"));
     EXPECT_TRUE(hasIcon);
-    ScriptedAnswerer answerer;
-    answerer.onNextDialog([](QDialog& dialog) { pressOk(dialog); });
-    EXPECT_EQ(Prompter::run(box), QDialog::Accepted);
-}
+    runToEnd(box, Ok, [] {});
+}
